The failure handling in the part file code is written out again at almost every step. Truncating, seeking, appending and sealing each carry their own copy of "store the errno, return false". Opening has a nested branch that builds the busy result by hand, and a negated inode and device comparison sits inside its retry loop. This hides the real steps and makes it easy to get one copy wrong. Please simplify it so that each of these rules is stated once and opening reads as a plain sequence of steps. Return values, reported failures, error() and replaced() must stay as they are.

Four of the part file operations report trouble the same way: they return false and leave an errno in `error_`. That convention is sound, but it is spelled out by hand. `keep_first` does it after `ftruncate` and again after `lseek`, `append` does it with `written.error`, `seal` does it with the result of `seal_track_file`, and `commit` does it with a value chosen from `moved`. In each case three or four lines of bookkeeping surround one line of work.

The open path has a different form of the same problem. When `flock` fails, an inner `if` compares errno with `EWOULDBLOCK` and builds a whole `PartFileOpening` on the spot, while the other failures in that stretch go through `failed_opening`. That helper cannot serve the busy case, because it takes only an errno and always makes a `write_failed` failure.

The check after the lock is also harder to read than it should be. It declares two `stat` structures together, fills one with `fstat`, and then tests `lstat` failure, a differing inode and a differing device in one negated condition. The question being asked is simply whether the path still names the open file. The comment explaining why this matters sits above the declarations, with the `fstat` error handling between it and the test it describes.

I want the `error_` rule in a small file-local function. `step_passed` takes an errno, where 0 means success, and a reference to the stored error. On 0 it returns true and touches nothing; otherwise it stores the value and returns false. Passing the reference keeps it a free function, which matters because a private member function would need a declaration in the class, and nothing here justifies touching the interface.

The raw system calls need a thin layer above that, since they signal failure with a negative result and put the reason in errno. `call_passed` takes the result as an `off_t`, which holds what `lseek` returns and also accepts the `int` from `ftruncate`. It reads errno only when the result is below 0, so a stale errno from an earlier call is never mistaken for a failure. The present code tests `ftruncate` with `!= 0` and `lseek` with `< 0`; `ftruncate` returns either 0 or -1, so the two tests agree.

Order of evaluation deserves a moment here. The system call is an argument of `call_passed`, so it has finished before the function body reads errno, and nothing else runs in between that could overwrite it. The other argument is just a reference to `error_`. In `keep_first` the short-circuit on `length < size_` stays in front of the `ftruncate` call, so a file that already has the requested length is still not truncated, which is what the comment there asks for.

Take a part file holding 6 bytes. `keep_first(4)` today truncates to 4, seeks to 4, sets `size_` to 4 and returns true; the new lines make the same two calls with the same offset, now held in `end`. `keep_first(6)` skips the truncation and only seeks, before and after. `keep_first(7)` stops at the first check with `EINVAL` and returns false. I leave that check as a direct assignment, because no step has been attempted there, and passing a constant error to a function that asks whether something succeeded would read oddly.

For `append`, suppose 4096 bytes are offered and the write stops after 1000 with `ENOSPC`. Today `size_` grows by 1000, `error_` becomes `ENOSPC` and the method returns false. With the new lines `size_` is still increased first, and then `step_passed(written.error, error_)` stores the same errno and returns false. `WriteAllResult::ok()` is defined as `error == 0`, so testing the errno directly asks the same question. `seal` collapses in the same way, since `seal_track_file` already returns 0 or an errno.

`commit` needs more care because it has two ways to fail. `moved.ok()` is true when the error is 0 and `replaced` is false. The value handed to `step_passed` is `EIO` when `replaced` is true and `moved.error` otherwise. As `EIO` is not 0, that value is 0 in exactly the cases where `ok()` is true. A swapped target therefore still gives `EIO` with `replaced_` set, and a failed rename gives its own errno with `replaced_` false. I keep the `replaced_` assignment inside the failure branch so that a successful move does not write to it, just as now.

For opening, I split `failed_opening` into two overloads. One wraps a `Failure` that is already made, and the errno one builds the `write_failed` failure and passes it on, so the calls that give an errno do not change. A single function with a kind parameter would also work, but the lock has its own small decision to make, and I would rather have that decision outside the loop than as a conditional expression at the call.

That decision goes into `lock_part_file`, which returns no failure when the lock is taken, `target_busy` for `EWOULDBLOCK`, and `write_failed` with the errno for anything else. The busy failure must keep a `system_error` of 0, as it has today, because `Failure` has an equality operator and carries that field. If a second transfer holds the lock, both the present lines and the new ones give `target_busy` without an errno; if `flock` fails with `ENOLCK`, both give `write_failed` with `ENOLCK`. The errno is copied into the failure before `fd` goes out of scope, so the close cannot disturb it.

The identity test becomes `still_names`, stated positively: `lstat` succeeds, and both the inode and the device match. Negating it gives the present condition exactly, so a missing name, a different inode or a different device still leads to another attempt. If the open file has inode 50 and the path now names inode 51 on the same device, the present test is true at the inode comparison and continues; `still_names` returns false and the loop continues as well. The comment about the lock holder moves down next to this check.

I considered going further and pulling the whole attempt out of the loop. That would need a result with three outcomes, namely opened, failed and try again, and a type to carry them, while the `PartFile` constructor is private and could not be called from a free function anyway. Naming the two awkward steps makes the loop readable without that extra machinery.

Since behaviour does not change, the existing tests should keep passing as they stand; they already exercise `keep_first` with lengths above, below and equal to the current size. What is worth pinning down is the part that could slip in a refactor like this one: `error()` is `EINVAL` after a refused `keep_first(7)` and is still `EINVAL` after a following `keep_first(4)` succeeds, and a second opening of a locked part file fails with `target_busy` and a `system_error` of 0. The download code branches on the false results of `keep_first`, `seal` and `commit`, so those return values matter as much as the stored errno.

@@ -16,10 +16,48 @@
 namespace vx {
 namespace {
 
+PartFileOpening failed_opening(Failure failure) {
+    return PartFileOpening{.file = std::nullopt, .failure = std::move(failure)};
+}
+
 PartFileOpening failed_opening(int error) {
-    return PartFileOpening{
-        .file = std::nullopt,
-        .failure = failure_of(FailureKind::write_failed, {.system_error = error})};
+    return failed_opening(failure_of(FailureKind::write_failed, {.system_error = error}));
+}
+
+// Locks the part file open at `fd` without waiting. None when the lock is
+// ours, else why not: target_busy when another transfer holds it.
+std::optional<Failure> lock_part_file(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return std::nullopt;
+    }
+    if (errno == EWOULDBLOCK) {
+        return failure_of(FailureKind::target_busy);
+    }
+    return failure_of(FailureKind::write_failed, {.system_error = errno});
+}
+
+// Whether `path` itself (a link is not followed) still names the open file
+// that `opened` describes.
+bool still_names(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
+// Whether a step that came to errno `error` (0 for none) went through. The
+// errno of a failed step is kept in `last_error`; a success leaves it alone.
+bool step_passed(int error, int& last_error) {
+    if (error == 0) {
+        return true;
+    }
+    last_error = error;
+    return false;
+}
+
+// The same for a system call that has just returned `result`: below 0 when it
+// failed, with the reason in errno.
+bool call_passed(off_t result, int& last_error) {
+    return step_passed(result < 0 ? errno : 0, last_error);
 }
 
 }  // namespace
@@ -45,22 +83,16 @@
             return failed_opening(hidden.error);
         }
         UniqueFd fd = std::move(hidden.fd);
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                return PartFileOpening{.file = std::nullopt,
-                                       .failure = failure_of(FailureKind::target_busy)};
-            }
+        if (std::optional<Failure> refused = lock_part_file(fd.get()); refused) {
+            return failed_opening(std::move(*refused));
+        }
+        struct stat opened {};
+        if (::fstat(fd.get(), &opened) != 0) {
             return failed_opening(errno);
         }
         // The holder of the lock may have moved its finished file into place
         // between our open and our lock: then this is the finished file.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd.get(), &opened) != 0) {
-            return failed_opening(errno);
-        }
-        if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-            named.st_dev != opened.st_dev) {
+        if (!still_names(path, opened)) {
             continue;
         }
         // Kept bytes are appended to.
@@ -84,14 +116,13 @@
         error_ = EINVAL;
         return false;
     }
+    const auto end = static_cast<off_t>(length);
     // A file already that long is left alone: truncating an empty one makes
     // some file systems write the whole new body out as soon as it is closed.
-    if (length < size_ && ::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
-        error_ = errno;
+    if (length < size_ && !call_passed(::ftruncate(fd_.get(), end), error_)) {
         return false;
     }
-    if (::lseek(fd_.get(), static_cast<off_t>(length), SEEK_SET) < 0) {
-        error_ = errno;
+    if (!call_passed(::lseek(fd_.get(), end, SEEK_SET), error_)) {
         return false;
     }
     size_ = length;
@@ -102,11 +133,7 @@
     const WriteAllResult written = write_all(fd_.get(), std::string_view(data, length));
     // What did go out stays counted: size() is what is on disk.
     size_ += written.written;
-    if (!written.ok()) {
-        error_ = written.error;
-        return false;
-    }
-    return true;
+    return step_passed(written.error, error_);
 }
 
 std::optional<std::uint64_t> PartFile::free_bytes() const {
@@ -118,19 +145,14 @@
 }
 
 bool PartFile::seal() {
-    if (const int error = seal_track_file(fd_.get(), path_); error != 0) {
-        error_ = error;
-        return false;
-    }
-    return true;
+    return step_passed(seal_track_file(fd_.get(), path_), error_);
 }
 
 bool PartFile::commit() {
     // Renamed while still locked, so that no other transfer takes the name
     // between the rename and the unlock.
     const TrackFileMove moved = move_track_file(fd_.get(), path_, target_);
-    if (!moved.ok()) {
-        error_ = moved.replaced ? EIO : moved.error;
+    if (!step_passed(moved.replaced ? EIO : moved.error, error_)) {
         replaced_ = moved.replaced;
         return false;
     }
